Name every key of the plugin settings group in one place. Today most keys are typed out as text in the getter and again in the setter, so a slip in one of them still builds, and the setting is then silently written under a name that is never read. The four bleed values are picked by bare positions in a list, where a reordering would swap page edges without any error. A mistyped key name in an accessor should stop the build, and the order of that list should not matter. Stored key names, stored texts and results must stay exactly as they are.

The group "PluginSettings" is a small dictionary of texts, and the accessors are thin wrappers that pass a key to a typed helper. The key is the only thing that ties an accessor to its stored value. At present that tie is a string literal typed at each point of use, or, for the four bleed values, an index into cBleedValueKeys. The compiler checks neither of them for meaning.

With the literals, GetPrinterRegistration passes "PrinterRegistration" to GetFlag, and SetPrinterRegistration passes the same word to SetFlag. The flags, the mark offset, the bleed choice and the mark weight all repeat their key in this way. The two spellings agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

Suppose the setter's literal loses a letter and becomes "PrinterRegistraton". The file still compiles, and SetPrinterRegistration(true) stores its text under that new key. The getter goes on looking up "PrinterRegistration". The module returns an empty string for a key that it does not hold, and a text that does not read gives the default, so the flag comes back as false. No error appears anywhere along the way.

The bleed values have the opposite problem. Each of their keys is spelled once, but GetBleedTopValue asks for cBleedValueKeys[0] and GetBleedOutsideValue for cBleedValueKeys[3]. The comment above the table already warns that a changed order would swap the edges without an error. A comment is weak protection for a list that somebody may well sort one day.

A concrete case shows the effect. Let the module hold "3" under "BleedTopValue" and "5" under "BleedBottomValue". With the present order GetBleedTopValue gives 3. If the table were sorted by name, "BleedBottomValue" would move to index 0, and the same getter would give 5. SetBleedTopValue uses index 0 too, so setting the value and reading it back would still look right, although the text would land under the wrong key.

Such a swap would matter outside this class. The save-as action passes the inside and bottom values on to the export preferences as bleed lengths, and the adjustment widget loads the values and writes them back. The preferences are also written by another program, so the key names are a shared format, and a consistent mistake on our side is still a mistake.

I therefore give each of the sixteen keys a constant in the unnamed namespace, right after cGroup, and let every accessor pass the constant. A mistyped constant is an undeclared identifier, so the slip described above no longer builds. The text itself stands in one place, where it can be checked against the stored format at a glance. The constants end in Key, which keeps cBleedChoiceKey clearly apart from the table cBleedChoices.

The bleed accessors then name their edge directly: GetBleedInsideValue passes cBleedInsideValueKey instead of index 2. The array cBleedValueKeys stays because the comparison walks all four keys, but I build it from the same constants. Its order stops carrying meaning, so sorting it as in the example above leaves GetBleedTopValue at 3. The old comment would be false after this, so it has to say the new rule instead.

I considered naming the indices, for instance a constant 0 for top and 3 for outside. That would make the accessors easier to read, but the names would still have to match the order of the array, which is the very coupling I want to remove. A macro that generates each getter and setter pair would also spell a key only once. It would hide the member names from a plain text search, though, and the one-line accessors are already easy to read.

Making the constants GBuffer objects like cGroup is another option. The private helpers take a const char* key, however, and their declarations live in the header, which has no need to change. Plain pointers to literals also need no constructor at start-up, whereas sixteen more GBuffer objects would each run one. So I keep to const char* const, which the tables beside them already use.

The two choice settings need the same treatment for their key and nothing else. SetBleedChoice keeps its check of the code, so a choice of 7 still writes "BleedNotSet" under "BleedChoice". SetMarkWeight keeps its own fallback as well, so a weight of -1 still writes "MarkWeight025" under "MarkWeight". The tables cBleedChoices and cMarkWeights do depend on their order, because the position of a text is its code, and I leave them alone.

There are limits to what this protects. All the constants have the same type, so passing cBleedKey to GetNumber, or the inside key in the outside getter, would still compile. The constant's name does repeat the accessor's name on the same line, so such a mix-up is easy to spot in review. A separate type per kind of setting would catch more, but it would mean changing the private helpers in the header, and I do not think that is worth it here.

Naming each key once has one consequence for testing. A typo in the constant itself now affects the getter and the setter together, so a test that only sets a value and reads it back would pass with a wrong key. A useful test therefore goes to the module directly. It stores "true" under the literal "PrinterRegistration" and expects GetPrinterRegistration to be true, and after SetBleedTopValue(3) it expects a text under the literal "BleedTopValue" and none under the other three edges.

That test is best written for all sixteen keys, with four different numbers for the bleed edges so that a swap cannot hide behind equal values. It should hold before the change as well as after it, because nothing a caller can observe is meant to move. While making the replacement I compare each constant's text with the literal it takes over, character by character, since that is the one step where this work could break stored preferences.

@@ -6,6 +6,26 @@
 namespace {
 
 const GBuffer cGroup("PluginSettings");
+
+// The keys of the group. Each is spelled here once and taken by its constant below, so that a
+// mistyped name stops the build instead of reading as a missing text.
+const char* const cBleedChoiceKey = "BleedChoice";
+const char* const cBleedTopValueKey = "BleedTopValue";
+const char* const cBleedBottomValueKey = "BleedBottomValue";
+const char* const cBleedInsideValueKey = "BleedInsideValue";
+const char* const cBleedOutsideValueKey = "BleedOutsideValue";
+const char* const cBleedSlugAreaKey = "BleedSlugArea";
+const char* const cPrintSpreadsKey = "PrintSpreads";
+const char* const cPrinterMarksKey = "PrinterMarks";
+const char* const cTrimKey = "Trim";
+const char* const cBleedKey = "Bleed";
+const char* const cPrinterRegistrationKey = "PrinterRegistration";
+const char* const cColorBarsKey = "ColorBars";
+const char* const cPageInfoKey = "PageInfo";
+const char* const cMarkWeightKey = "MarkWeight";
+const char* const cMarkOffsetKey = "MarkOffset";
+const char* const cUserSettingsKey = "UserSettings";
+
 // The position of a text is its code: cBleedUseDocSettings is 2 and picks
 // "BleedUseDocSettingsSet". Reading and writing both index this table, so its order must stay in
 // step with the constants of the class.
@@ -13,9 +33,10 @@
 // Indexed by the mark weight codes in the same way: code 0 is "MarkWeight0125" and code 2 is
 // "MarkWeight050".
 const char* const cMarkWeights[] = {"MarkWeight0125", "MarkWeight025", "MarkWeight050"};
-// The accessors below take their key by its fixed index, 0 for top up to 3 for outside, so a
-// changed order would swap the edges without an error. The comparison walks all four.
-const char* const cBleedValueKeys[] = {"BleedTopValue", "BleedBottomValue", "BleedInsideValue", "BleedOutsideValue"};
+// The comparison walks all four. The accessors name their key themselves, so the order here
+// carries no meaning.
+const char* const cBleedValueKeys[] = {cBleedTopValueKey, cBleedBottomValueKey, cBleedInsideValueKey,
+                                       cBleedOutsideValueKey};
 
 } // namespace
 
@@ -64,7 +85,7 @@
 
 int32_t GPluginSettings::GetBleedChoice() const
 {
-    return GetChoice("BleedChoice", cBleedChoices, 3, cBleedNotSet);
+    return GetChoice(cBleedChoiceKey, cBleedChoices, 3, cBleedNotSet);
 }
 
 void GPluginSettings::SetBleedChoice(int32_t choice)
@@ -72,37 +93,37 @@
     // Keeps the index inside the table: a choice of 7 is not known and falls back to index 0.
     // cBleedNotSet itself also takes the fallback, with the same text as result.
     const bool known = choice == cBleedValueSet || choice == cBleedUseDocSettings;
-    SetText("BleedChoice", GString(cBleedChoices[known ? choice : cBleedNotSet]));
+    SetText(cBleedChoiceKey, GString(cBleedChoices[known ? choice : cBleedNotSet]));
 }
 
-double GPluginSettings::GetBleedTopValue() const { return GetNumber(cBleedValueKeys[0]); }
-void GPluginSettings::SetBleedTopValue(double value) { SetNumber(cBleedValueKeys[0], value); }
-double GPluginSettings::GetBleedBottomValue() const { return GetNumber(cBleedValueKeys[1]); }
-void GPluginSettings::SetBleedBottomValue(double value) { SetNumber(cBleedValueKeys[1], value); }
-double GPluginSettings::GetBleedInsideValue() const { return GetNumber(cBleedValueKeys[2]); }
-void GPluginSettings::SetBleedInsideValue(double value) { SetNumber(cBleedValueKeys[2], value); }
-double GPluginSettings::GetBleedOutsideValue() const { return GetNumber(cBleedValueKeys[3]); }
-void GPluginSettings::SetBleedOutsideValue(double value) { SetNumber(cBleedValueKeys[3], value); }
-bool GPluginSettings::GetBleedSlugArea() const { return GetFlag("BleedSlugArea"); }
-void GPluginSettings::SetBleedSlugArea(bool on) { SetFlag("BleedSlugArea", on); }
-bool GPluginSettings::GetPrintSpreads() const { return GetFlag("PrintSpreads"); }
-void GPluginSettings::SetPrintSpreads(bool on) { SetFlag("PrintSpreads", on); }
-bool GPluginSettings::GetPrinterMarks() const { return GetFlag("PrinterMarks"); }
-void GPluginSettings::SetPrinterMarks(bool on) { SetFlag("PrinterMarks", on); }
-bool GPluginSettings::GetTrim() const { return GetFlag("Trim"); }
-void GPluginSettings::SetTrim(bool on) { SetFlag("Trim", on); }
-bool GPluginSettings::GetBleed() const { return GetFlag("Bleed"); }
-void GPluginSettings::SetBleed(bool on) { SetFlag("Bleed", on); }
-bool GPluginSettings::GetPrinterRegistration() const { return GetFlag("PrinterRegistration"); }
-void GPluginSettings::SetPrinterRegistration(bool on) { SetFlag("PrinterRegistration", on); }
-bool GPluginSettings::GetColorBars() const { return GetFlag("ColorBars"); }
-void GPluginSettings::SetColorBars(bool on) { SetFlag("ColorBars", on); }
-bool GPluginSettings::GetPageInfo() const { return GetFlag("PageInfo"); }
-void GPluginSettings::SetPageInfo(bool on) { SetFlag("PageInfo", on); }
+double GPluginSettings::GetBleedTopValue() const { return GetNumber(cBleedTopValueKey); }
+void GPluginSettings::SetBleedTopValue(double value) { SetNumber(cBleedTopValueKey, value); }
+double GPluginSettings::GetBleedBottomValue() const { return GetNumber(cBleedBottomValueKey); }
+void GPluginSettings::SetBleedBottomValue(double value) { SetNumber(cBleedBottomValueKey, value); }
+double GPluginSettings::GetBleedInsideValue() const { return GetNumber(cBleedInsideValueKey); }
+void GPluginSettings::SetBleedInsideValue(double value) { SetNumber(cBleedInsideValueKey, value); }
+double GPluginSettings::GetBleedOutsideValue() const { return GetNumber(cBleedOutsideValueKey); }
+void GPluginSettings::SetBleedOutsideValue(double value) { SetNumber(cBleedOutsideValueKey, value); }
+bool GPluginSettings::GetBleedSlugArea() const { return GetFlag(cBleedSlugAreaKey); }
+void GPluginSettings::SetBleedSlugArea(bool on) { SetFlag(cBleedSlugAreaKey, on); }
+bool GPluginSettings::GetPrintSpreads() const { return GetFlag(cPrintSpreadsKey); }
+void GPluginSettings::SetPrintSpreads(bool on) { SetFlag(cPrintSpreadsKey, on); }
+bool GPluginSettings::GetPrinterMarks() const { return GetFlag(cPrinterMarksKey); }
+void GPluginSettings::SetPrinterMarks(bool on) { SetFlag(cPrinterMarksKey, on); }
+bool GPluginSettings::GetTrim() const { return GetFlag(cTrimKey); }
+void GPluginSettings::SetTrim(bool on) { SetFlag(cTrimKey, on); }
+bool GPluginSettings::GetBleed() const { return GetFlag(cBleedKey); }
+void GPluginSettings::SetBleed(bool on) { SetFlag(cBleedKey, on); }
+bool GPluginSettings::GetPrinterRegistration() const { return GetFlag(cPrinterRegistrationKey); }
+void GPluginSettings::SetPrinterRegistration(bool on) { SetFlag(cPrinterRegistrationKey, on); }
+bool GPluginSettings::GetColorBars() const { return GetFlag(cColorBarsKey); }
+void GPluginSettings::SetColorBars(bool on) { SetFlag(cColorBarsKey, on); }
+bool GPluginSettings::GetPageInfo() const { return GetFlag(cPageInfoKey); }
+void GPluginSettings::SetPageInfo(bool on) { SetFlag(cPageInfoKey, on); }
 
 int32_t GPluginSettings::GetMarkWeight() const
 {
-    return GetChoice("MarkWeight", cMarkWeights, 3, cMarkWeight025);
+    return GetChoice(cMarkWeightKey, cMarkWeights, 3, cMarkWeight025);
 }
 
 void GPluginSettings::SetMarkWeight(int32_t weight)
@@ -111,13 +132,13 @@
     // text. A weight of 1 reaches its own text by this way too, and a weight of -1 never indexes
     // the table.
     const bool known = weight == cMarkWeight0125 || weight == cMarkWeight050;
-    SetText("MarkWeight", GString(cMarkWeights[known ? weight : cMarkWeight025]));
+    SetText(cMarkWeightKey, GString(cMarkWeights[known ? weight : cMarkWeight025]));
 }
 
-double GPluginSettings::GetMarkOffset() const { return GetNumber("MarkOffset"); }
-void GPluginSettings::SetMarkOffset(double value) { SetNumber("MarkOffset", value); }
-bool GPluginSettings::GetUserSettings() const { return GetFlag("UserSettings"); }
-void GPluginSettings::SetUserSettings(bool on) { SetFlag("UserSettings", on); }
+double GPluginSettings::GetMarkOffset() const { return GetNumber(cMarkOffsetKey); }
+void GPluginSettings::SetMarkOffset(double value) { SetNumber(cMarkOffsetKey, value); }
+bool GPluginSettings::GetUserSettings() const { return GetFlag(cUserSettingsKey); }
+void GPluginSettings::SetUserSettings(bool on) { SetFlag(cUserSettingsKey, on); }
 
 bool GPluginSettings::operator==(const GPluginSettings& other) const
 {
